The route tests check a line's computed points after each change, but they do not consistently check what its polyline draws. Once the graph or the parent of the lines has moved, a refresh that updates the points and leaves the old drawing in place would pass. Please make the route tests check the points and the drawing together. Please also cover a target below its option, several lines with different options and distances, a line that recovers after a failed refresh, and lines drawn between nodes that the layout has placed.

A story graph line keeps its route twice. `Points` holds the computed route, and `PointList` on the polyline holds what is drawn, with one segment object between each pair of neighbouring points. A player sees the second copy, so a route test that reads the first copy alone can pass while the screen is wrong.

The present route test is uneven about this. After the first `Rebuild` it compares `Points` and `PointList` with `turned` and expects three segments. After the graph moves it compares `Points` alone, and it does the same after `Lines` moves. In the level case it compares `Points` and the segment count, but not `PointList`.

The case where `Lines` moves up by 50 shows the gap best. The expected route becomes (0, -50), (250, -50), (250, 70), (300, 70). Suppose `RefreshLine` stored that in `Points` but left the polyline with its earlier list, which starts at (0, 0) and ends at (300, 120). The present check passes, because it reads `Points` and nothing else. A check that also reads `PointList` fails at once, since the two lists differ in every y value.

I could repeat the `PointList` and segment comparisons after every refresh. That is three or four lines each time, and leaving one of them out is how the test became uneven. I prefer one helper in the fixture, `ExpectRoute`, which takes the line, the expected route and a short text for the situation. Each call then makes the same comparisons, and a new route case cannot forget the drawing.

The helper derives the segment count from the route as `route.size() - 1`. For the four points of `turned` this gives 3, and for the level route from (0, 0) to (300, 0) it gives 1. Those are the same numbers that the test spells out today, so replacing the explicit counts loosens no check. The helper also asks that the object behind each segment is not destroyed, because a list of the right length could still refer to objects from an earlier drawing.

Moving comparisons into a helper has a cost: a failure is reported at the helper's own lines, whichever call caused it. In a test with five route checks that would be hard to read. `SCOPED_TRACE` with the line's name and the situation text solves this, so a failure says, for example, that 12.1-14 is wrong after the lines' parent moved. The helper asserts that the polyline exists before reading it, so a missing polyline ends the helper with a failure and not with a crash.

The present turned routes all climb, from 0 to 120 or from -50 to 70. A target below its option is just as ordinary, and a sign mistake in the turn would show only there. With the graph still at x = 1000, I put the left anchor of node 14 at (1300, -120), which is (300, -120) in the line's coordinates. The route has to be (0, 0), (250, 0), (250, -120), (300, -120). This step also takes the polyline from one segment back to three, while the steps before it only keep the count or reduce it.

The distance between the anchors deserves attention too. In this test it is always 300, so a turn placed 250 after the start gives the same result as a turn placed 50 before the target. The comment beside the expected points describes the second rule. A line from x = 400 to x = 900 separates the two: the turn belongs at 850, whereas counting from the start would put it at 650.

I put that distance into a separate test with three lines. 12.0-15 and 12.1-14 leave different options of the same node, and 14.2-16 leaves option 2 of another node. Each anchor gets its own position, so a line that picked the wrong option would start at the wrong height: 40 for option 0 of node 12 against 0 for option 1. After all three are drawn, I level the target of the first line and refresh that line alone. It shrinks to (0, 40), (300, 40), and the other two must keep their points and their live segments.

The failure test has the same blind spot as the route test. For an unknown node or option it compares `Points` and the segment list with the values saved before the loop, but not `PointList`. A failed refresh that cleared `PointList` without touching the segments would go unnoticed. Comparing `PointList` with the saved `points` closes that gap, and it is sound because a line that has been drawn holds the same list in both places.

I do not use `ExpectRoute` inside that loop. The existing comparison of the segment list is stricter than a count, since it requires the very same segment objects, and the loop already checks that they are alive. One more comparison with `c.log` as its message fits there better and leaves the existing checks as they are.

After the loop, the line still carries the link fields of its last case, whose target is 98. It is worth knowing that such a line is not stuck. `Rebuild` is documented to read the link from the object's name and then refresh, so it should restore the target 14 and draw a correct route again. I move both anchors first, so the expected route is known exactly and stale points cannot satisfy the check.

The layout test asserts where `RefreshPosition` puts the nodes, but it does not draw a line between them afterwards. Node 12 stands at x = 600 and node 14 at x = 900. The fixture places the anchor of option 1 at (100, -40) and the left anchor at (-100, 0) relative to their node. The line 12.1-14 therefore starts at (700, -40), turns at x = 750 and ends at (800, 0). The line 15.2-17 crosses a wider gap, from (100, -80) through x = 1050 to (1100, 0). I leave out links whose target stands to the left of their source in this layout, because the expectations here do not establish how such a route should run.

These expectations rest on behaviour that the program's headers describe: the polyline draws the same points as the line, and a failed refresh leaves the line as it was. The coordinates are small whole numbers, and the transforms involved are translations as far as the fixture sets them, so exact comparison should remain safe, as it is for the present routes. The production code does not need to change.

@@ -41,6 +41,19 @@
     // that offset.
     static void Put(const ActionGraph& graph, const std::string& path, glm::vec3 world) {
         At(graph, path)->transform().SetPosition(world);
+    }
+    // Checks a line's route together with what its polyline draws: the same points, and one live
+    // segment between each two neighbouring points. The route must not be empty, and `when` names
+    // the situation in a failure.
+    static void ExpectRoute(const ActionGraphLine& line, const std::vector<glm::vec2>& route,
+                            const std::string& when) {
+        SCOPED_TRACE(line.Name() + ": " + when);
+        EXPECT_EQ(line.Points, route);
+        const auto polyline = line.Polyline();
+        ASSERT_TRUE(polyline);
+        EXPECT_EQ(polyline->PointList, route);
+        EXPECT_EQ(polyline->Segments().size(), route.size() - 1);
+        for (const auto& s : polyline->Segments()) EXPECT_FALSE(s->Object()->IsDestroyed());
     }
     static std::shared_ptr<FrameWork::WidgetBase> Widget(const ActionGraph& graph, const std::string& path) {
         return At(graph, path)->GetComponent<FrameWork::WidgetBase>();
@@ -58,21 +71,19 @@
     // The route runs level to x = 300 - 50 = 250, climbs there to the target's height of 120, then
     // covers the last 50. Four points make three segments.
     const std::vector<glm::vec2> turned = {{0, 0}, {250, 0}, {250, 120}, {300, 120}};
-    EXPECT_EQ(line->Points, turned);
-    EXPECT_EQ(line->Polyline()->PointList, turned);
-    EXPECT_EQ(line->Polyline()->Segments().size(), 3u);
+    ExpectRoute(*line, turned, "first drawing");
     EXPECT_EQ(line->StartPosition.Get(), &At(*graph, "Nodes/12/R1")->transform());
 
     // The common parent of the line and both nodes moves: the same route.
     graph->transform().localPosition = {1000, 0, 0};
     line->RefreshLine();
-    EXPECT_EQ(line->Points, turned);
+    ExpectRoute(*line, turned, "after the graph moved");
     // The line's own parent moves: the route follows it.
     At(*graph, "Lines")->transform().localPosition = {0, 50, 0};
     line->RefreshLine();
     // Lines moved up by 50 while the anchors stayed, so in its coordinates each y drops by 50: 0
     // becomes -50 and 120 becomes 70.
-    EXPECT_EQ(line->Points, (std::vector<glm::vec2>{{0, -50}, {250, -50}, {250, 70}, {300, 70}}));
+    ExpectRoute(*line, {{0, -50}, {250, -50}, {250, 70}, {300, 70}}, "after the lines' parent moved");
 
     At(*graph, "Lines")->transform().localPosition = {0, 0, 0};
     // The graph still stands at x = 1000, so world 1300 is 300 for the line, and R1, carried along
@@ -80,8 +91,43 @@
     // single segment is left.
     Put(*graph, "Nodes/14/Left", {1300, 0, 0});
     line->RefreshLine();
-    EXPECT_EQ(line->Points, (std::vector<glm::vec2>{{0, 0}, {300, 0}}));
-    EXPECT_EQ(line->Polyline()->Segments().size(), 1u);
+    ExpectRoute(*line, {{0, 0}, {300, 0}}, "level anchors");
+
+    // A target below the option: the turn comes back, this time downwards, and the polyline grows
+    // from one segment to three again.
+    Put(*graph, "Nodes/14/Left", {1300, -120, 0});
+    line->RefreshLine();
+    ExpectRoute(*line, {{0, 0}, {250, 0}, {250, -120}, {300, -120}}, "target below the option");
+}
+
+TEST_F(ActionGraphTest, EachLineRoutesFromItsOwnOptionAndLeavesTheOtherLinesAlone) {
+    auto graph = Story3();
+    auto first = graph->GetLine("12.0-15");
+    auto second = graph->GetLine("12.1-14");
+    auto third = graph->GetLine("14.2-16");
+    ASSERT_TRUE(first && second && third);
+    // Every anchor has a place of its own, so a line that took the wrong option would start at the
+    // wrong height.
+    Put(*graph, "Nodes/12/R0", {0, 40, 0});
+    Put(*graph, "Nodes/15/Left", {300, 200, 0});
+    Put(*graph, "Nodes/12/R1", {0, 0, 0});
+    Put(*graph, "Nodes/14/Left", {300, -120, 0});
+    Put(*graph, "Nodes/14/R2", {400, -120, 0});
+    Put(*graph, "Nodes/16/Left", {900, 80, 0});
+    for (const auto& line : {first, second, third}) line->Rebuild();
+    const std::vector<glm::vec2> down = {{0, 0}, {250, 0}, {250, -120}, {300, -120}};
+    // The anchors are 500 apart here, and the turn is still 50 short of the target: 900 - 50 = 850.
+    const std::vector<glm::vec2> wide = {{400, -120}, {850, -120}, {850, 80}, {900, 80}};
+    ExpectRoute(*first, {{0, 40}, {250, 40}, {250, 200}, {300, 200}}, "all drawn");
+    ExpectRoute(*second, down, "all drawn");
+    ExpectRoute(*third, wide, "all drawn");
+
+    // Only the first line is drawn again; the others keep their points and their live segments.
+    Put(*graph, "Nodes/15/Left", {300, 40, 0});
+    first->RefreshLine();
+    ExpectRoute(*first, {{0, 40}, {300, 40}}, "first line levelled");
+    ExpectRoute(*second, down, "first line levelled");
+    ExpectRoute(*third, wide, "first line levelled");
 }
 
 TEST_F(ActionGraphTest, LineNamesGiveTheLinkAndTheBindingText) {
@@ -142,11 +188,20 @@
         line->RefreshLine();
         EXPECT_TRUE(logs.Contains(c.log)) << c.log;
         EXPECT_EQ(line->Points, points) << c.log;
+        EXPECT_EQ(line->Polyline()->PointList, points) << c.log;
         EXPECT_EQ(line->Polyline()->Segments(), segments) << c.log;
         // Unchanged segments are not enough: the objects behind them must be alive too, so a
         // refresh may not tear down the old route before it has found both ends.
         for (const auto& s : segments) EXPECT_FALSE(s->Object()->IsDestroyed());
     }
+
+    // The last case left the line leading to 98. Rebuild reads the link from the name again, so the
+    // line recovers; the anchors move first, so that the old points cannot pass for the new route.
+    Put(*graph, "Nodes/12/R1", {0, 0, 0});
+    Put(*graph, "Nodes/14/Left", {300, 120, 0});
+    line->Rebuild();
+    EXPECT_EQ(line->ToActionID, 14);
+    ExpectRoute(*line, {{0, 0}, {250, 0}, {250, 120}, {300, 120}}, "rebuilt after the failures");
 }
 
 TEST_F(ActionGraphTest, StateColoursEverySegmentThenTheArrowAndStopsAtADestroyedOne) {
@@ -280,6 +335,16 @@
         // a column, y stays 0.
         EXPECT_EQ(node->transform().localPosition, glm::vec3(300.0f * column, 0, 0)) << id;
     }
+    // Lines drawn now join the nodes where the layout put them. Right anchor i stands at
+    // (100, -40 * i) from its node and the left anchor at (-100, 0). Node 12 is at x = 600 and node
+    // 14 at 900, so their line runs from 700 to 800.
+    auto near14 = graph->GetLine("12.1-14");
+    near14->Rebuild();
+    ExpectRoute(*near14, {{700, -40}, {750, -40}, {750, 0}, {800, 0}}, "neighbouring columns");
+    // Node 15 is at x = 0 and node 17 at 1200: the line crosses the columns between them.
+    auto far17 = graph->GetLine("15.2-17");
+    far17->Rebuild();
+    ExpectRoute(*far17, {{100, -80}, {1050, -80}, {1050, 0}, {1100, 0}}, "first to last column");
     // One node per level gets the focus, the leftmost: 15 before 16, 12 before 14, and 17 alone.
     graph->RefreshFocus();
     for (int id : {12, 15, 17}) EXPECT_TRUE(graph->GetNode(id)->IsFocus) << id;
